A single broken input sample, meaning a NaN or an infinity, can spoil a whole frame of the live audio. One NaN among the samples averaged for a frame turns that frame into silence, and one infinity usually turns it into a full-scale click, even though the samples around it are fine. The speech service then hears dropouts and clicks that nobody recorded. Short runs of broken samples should be smoothed over from the good samples next to them in the same buffer. Longer runs, and buffers with no good sample, should come out as silence. Timing and intact audio must stay as they are.

The averaging loop in `add` adds every input sample to `ch.sum` without looking at it, and hands the mean to `toSample` once `factor` samples have been counted. Floating-point arithmetic lets one bad value take over that sum: a NaN makes the mean NaN, and an infinity makes it infinite. The good samples in the same group then no longer count.

`toSample` deals with the two cases very differently. A NaN mean returns 0, which is a sensible last resort. An infinite mean is clamped, so positive infinity becomes 32767 and negative infinity becomes -32767. The same kind of broken input therefore gives either a hole or the loudest possible click, depending only on which non-finite value it happens to be.

With a factor of 3, take the group 0.5, NaN, 0.5. The present loop produces a NaN mean and the frame is 0. With an infinity in the middle, the frame is 32767. If the broken sample takes the value halfway between its neighbours, the group becomes 0.5, 0.5, 0.5, and the frame is 16383 in both cases. With a factor of 1, the samples 0.2, NaN, 0.4 give 6553, 0, 13106 today, and the middle frame becomes 9830.

The repair has to happen before the averaging, because `toSample` sees only a mean and can no longer tell which input was bad. Its signature and results should stay as they are, since the tests call it directly with a table of means. I keep its NaN check as a guard for means that come from elsewhere, and say so in a comment, because otherwise the check looks redundant next to the new handling in `add`.

The simplest alternative is to leave broken samples out of the mean. That needs a second count per group, since `ch.n` must keep counting every input position for the group to end at the right moment. It also does nothing at a factor of 1, where the broken sample is the whole group. Replacing each broken sample with 0 is simpler still, but it pulls the frame towards silence and leaves the same hole at a factor of 1. A straight line between the neighbouring good samples covers both situations and needs no state beyond the current call.

The line should cover only short runs. One millisecond, which is 16 stream frames, seems a reasonable limit: it covers a glitch without inventing audio that a recogniser could take for sound. The limit is expressed in stream frames and multiplied by `factor`, so it means the same duration for every source whose rate is a multiple of the stream rate. At a factor of 3, a run of 48 samples is bridged and a run of 49 is silence. Silence here means that each broken sample counts as 0, so good samples that share a group with the edge of a long run still contribute. For example, two samples of 0.5 followed by the first sample of a long NaN run give 10922, where the present loop gives 0.

At the edge of a buffer, a run has a good neighbour on one side only. I hold that neighbour's value, because waiting for the next buffer would delay frames and need extra state. A glitch split across two buffers is therefore judged as two runs: the first part holds the last good sample of its buffer, and the second part holds the first good sample of its own. A buffer with no good sample at all has nothing to hold and becomes silence whatever its length. For a buffer full of NaN, that is what a group started in that buffer already gives.

The loop does not always start at the first sample, because it begins at `skip`, and that position can fall inside a broken run. Measuring the run only from there would treat the tail of a long run as a short one. The search for the run therefore also walks backwards to its real beginning, and a good sample before `skip` may serve as the left neighbour, since it is genuine audio from the same buffer. The run found last is remembered, so a long run is scanned once and not again for each of its samples.

Intact audio takes the same path as before, apart from one `std::isfinite` test per sample. The same values are added in the same order, so the means are identical to the last bit. Every position still increments `ch.n`, broken or not, so the number of frames and their places in the stream do not depend on whether samples are broken. I write the line as `before + (after - before) * part` because this form returns exactly the neighbours' value when both are equal, and truncation towards zero in `toSample` would turn a tiny rounding error into a different sample.

Tests should pin down the 0.5 group with a NaN and with each infinity, and the interpolated frame at a factor of 1. They should also cover runs at the start and at the end of a buffer, runs of exactly 48 and 49 samples at a factor of 3, and a buffer that is entirely NaN or entirely infinite. A case where overlapping capture times make `skip` land inside a long run is worth having too, because that is the easiest part to get wrong later. In each case the frame count should match that of an intact buffer of the same length.

@@ -10,10 +10,45 @@
 // Far above any capture rate; keeps the factor a small integer.
 constexpr double MAX_SAMPLE_RATE = 16000.0 * 1024;
 
+// The longest run of broken input samples (NaN or infinite) that is bridged from the good samples next to
+// it, in stream frames (1 ms). A longer run is silence: a bridge that long would be made-up sound.
+constexpr size_t MAX_BRIDGE_FRAMES = LiveAudio::STREAM_RATE / 1000;
+
 void putLittleEndian(char* at, int16_t v) {
   auto u = static_cast<uint16_t>(v);
   at[0] = static_cast<char>(u & 0xff);
   at[1] = static_cast<char>(u >> 8);
+}
+
+// Neighbouring broken samples of one buffer, and the levels the line across them runs between.
+struct BrokenRun {
+  size_t begin = 0;
+  size_t end = 0;  // the first sample after the run
+  float before = 0;
+  float after = 0;
+
+  // What stands in for sample `i` of the buffer, begin <= i < end.
+  float standIn(size_t i) const {
+    const float part = float(i - begin + 1) / float(end - begin + 1);
+    return before + (after - before) * part;
+  }
+};
+
+// The run around the broken sample `at`. At an edge of the buffer the one good neighbour is held; a run
+// of more than `longest` samples, or one that fills the buffer, gets silence.
+BrokenRun brokenRunAt(const float* samples, size_t count, size_t at, size_t longest) {
+  BrokenRun run;
+  run.begin = at;
+  run.end = at + 1;
+  // `at` may lie inside the run when the start of the buffer is left out.
+  while (run.begin > 0 && !std::isfinite(samples[run.begin - 1])) --run.begin;
+  while (run.end < count && !std::isfinite(samples[run.end])) ++run.end;
+  const bool hasBefore = run.begin > 0;
+  const bool hasAfter = run.end < count;
+  if (run.end - run.begin > longest || (!hasBefore && !hasAfter)) return run;
+  run.before = samples[hasBefore ? run.begin - 1 : run.end];
+  run.after = samples[hasAfter ? run.end : run.begin - 1];
+  return run;
 }
 
 }  // namespace
@@ -24,6 +59,7 @@
 }
 
 int16_t LiveAudio::toSample(float mean) {
+  // add() replaces broken samples before it averages; a NaN mean from elsewhere is silence.
   if (std::isnan(mean)) return 0;
   float v = mean < 1.0f ? std::max(mean, -1.0f) * 32767.0f : 32767.0f;
   return static_cast<int16_t>(v);  // truncates toward zero
@@ -57,8 +93,16 @@
     ch.n = 0;
   }
   ch.samples.reserve(ch.samples.size() + (count - skip) / static_cast<size_t>(factor) + 1);
+  const size_t longest = MAX_BRIDGE_FRAMES * static_cast<size_t>(factor);
+  BrokenRun broken;  // the last run met in this buffer
   for (size_t i = skip; i < count; ++i) {
-    ch.sum += samples[i];
+    float sample = samples[i];
+    if (!std::isfinite(sample)) {
+      // A broken sample still counts as one: only its value is replaced, never its time.
+      if (i >= broken.end) broken = brokenRunAt(samples, count, i, longest);
+      sample = broken.standIn(i);
+    }
+    ch.sum += sample;
     if (++ch.n >= factor) {
       ch.samples.push_back(toSample(ch.sum / static_cast<float>(ch.n)));
       ch.sum = 0;
